The physics world test checks that our discrete world steps bit for bit as Bullet's does, but it leaves out some inputs a kinematic body's box and velocities depend on. The paddle keeps one shape object with one part and an unchanged margin, and every step lasts 1/60 s. A stale box or velocity after such a change would go unnoticed. Please cover a kinematic body at rest whose shape gets another margin, gains a part, or is swapped for a different shape and back, and a time step that changes mid-run. Keep the existing comparison as strict as it is.

The test's value lies in its comparison. It steps a `Simulation<btDiscreteDynamicsWorld>` and a `Simulation<DiscreteWorld>` together for 240 steps, and after each step it asserts that `State()` and `Broadphase()` hold the same bits in both. That is as strong a check as I could want. What limits it is the run it is applied to, because an input that never changes in that run is never really tested.

`DiscreteWorld` keeps a record for each kinematic body so that it can reuse the last box and velocities. The record holds the shape pointer, the margin, the shape revision, the shapes and poses of a compound's parts, and the time step the velocities were computed with. Each of those fields is there because a change in it must cause a fresh computation.

The comment above `Simulation` says what happens to the paddle today: code moves it now and then, its part moves within it once, and it is taken out and put back once. The margin, the number of parts and the shape object are not in that list. The time step is constant too, since `Step` ends in `stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f)`. If a comparison of one of those fields were lost from `DiscreteWorld`, this test would probably still pass.

I could put more events into `Step`, next to the ones keyed on the step number. I decide against that because the existing test also checks where the paddle and the swept ball end up. A bigger paddle or a longer step could push the ball somewhere else, and those two expectations would then depend on events that have nothing to do with them. The existing run should stay as it is, with the new situations in tests of their own.

The new tests need the same comparison loop, and copying it twice would be a poor trade. So I move it into a small struct, `SideBySide`, which owns both simulations and the step number. `RunTo(end)` steps both worlds up to a given step with the same two assertions and the same failure messages. `Both(change)` applies one callable to each simulation, which makes it hard to change one world and forget the other. A generic lambda is enough, as the two simulations are different types with the same members.

One detail of the move matters. A failed `ASSERT_TRUE` only returns from the function it stands in, so inside `RunTo` it would no longer stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first step that differs, just as the present loop does. The existing test keeps its two settings of `sweptBall` and its 240 steps, and `ours` becomes a reference to the simulation inside the struct, so the expectations after the loop read as before.

For the shape test, the paddle has to be at rest. If code moved it in the same step, the pose alone would force a new box and the shape change would prove nothing. By step 160 the scripted moves are over, so I run to there and take the top of the paddle's box from the broadphase as the starting value. `PaddleTop()` reads it from the proxy's `m_aabbMax`, which is the same data that `Broadphase()` already compares.

The first change is `setMargin(0.25f)` on the compound. As far as I know, Bullet stores this margin without raising the compound's revision, so it tests the margin field separately from the revision. The compound's box grows by its margin on each side, so the top should rise by 0.25 from the value at step 160. Without such a check, the two worlds could agree simply because the change had no effect in either of them.

The second change adds another `boxShape` to the compound, centred at a height of 3. Its half height is 0.5, so it reaches 3.5 in the paddle's own space. The part already there has its centre at 1.5 by then and reaches 2. The top should therefore rise by a further 1.5, and the margin is already included in both values. Using `boxShape` again is fine, since a compound only refers to its parts.

The third change is the delicate one. Swapping the shape of a body that stays in the world leaves behind collision algorithms that Bullet made for the old shape, and a compound algorithm must not be handed a plain box. `SetPaddleShape` therefore calls `cleanProxyFromPairs` for the paddle before `setCollisionShape`. Removing and re-adding the body would also be safe, but it would probably discard the very record that I want to see go stale.

The slab that replaces the compound has a half height of 0.25, so the top should fall to well over 1 below its value at step 160. After that the compound goes back on, and the top should return to the value it had with two parts. The way back matters as much as the way there, because it shows that nothing recorded for the compound or for the slab is reused wrongly.

For the time step, `Simulation` gets a `timeStep` member that starts at `1.0f / 60.0f`, and `Step` passes it in both places where the literal stands now. A run that never touches it therefore steps exactly as before. Passing it as an argument to `Step` would work too, but a member can be changed through `Both` like everything else and keeps its value until the next change.

Numbers make this case easy to check. Step 59 moves the paddle by -0.15 in x, and with a step of 1/60 s its linear velocity afterwards is -9. With the present lines, the same move at step 66 gives -9 again, because the duration is fixed. With `timeStep` set to 1/30 after step 59, the move at step 66 gives -4.5. I allow 0.001 on both values, since the position is a float that has been added to several times.

The record's own `Step` field matters only while the pose is unchanged, so the test also switches to 1/120 s at step 160 and back to 1/60 s at step 200, when the paddle is at rest. The linear velocity is zero there whatever the duration, but rounding in the rotation can probably leave a tiny angular velocity that does depend on it, and the bitwise comparison would catch that. This test uses the swept ball, because Bullet's predicted contacts depend on the time step as well.

@@ -17,7 +17,7 @@
 // One Bullet world of either kind with its parts, stepped like the game steps it: boxes
 // tumbling onto a kinematic platform that stays put, a kinematic paddle that code moves now
 // and then (whose part moves within it once, and that is taken out and put back once), and a
-// fast small ball.
+// fast small ball. A test may change more between two steps: the paddle's shape, the time step.
 template <class WorldType>
 struct Simulation {
     btDefaultCollisionConfiguration configuration;
@@ -29,8 +29,10 @@
     btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
     btSphereShape ballShape{0.1f};
     btCompoundShape paddleShape;
+    btBoxShape slabShape{btVector3(1, 0.25f, 1)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     btRigidBody* paddle = nullptr;
+    float timeStep = 1.0f / 60.0f;
 
     explicit Simulation(bool sweptBall) {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -99,7 +101,15 @@
             world.removeRigidBody(paddle);
             world.addRigidBody(paddle);
         }
-        world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+        world.stepSimulation(timeStep, 0, timeStep);
+    }
+
+    // Gives the paddle another shape while it stays in the world. What Bullet cached for its
+    // pairs was made for the old shape, so that goes first.
+    void SetPaddleShape(btCollisionShape& shape) {
+        broadphase.getOverlappingPairCache()->cleanProxyFromPairs(paddle->getBroadphaseHandle(),
+                                                                  &dispatcher);
+        paddle->setCollisionShape(&shape);
     }
 
     // Every body's pose and velocities, as bits.
@@ -147,24 +157,49 @@
         state.push_back(static_cast<float>(broadphase.m_updates_call));
         return state;
     }
+
+    // The top of the paddle's box as the broadphase has it.
+    float PaddleTop() const {
+        return paddle->getBroadphaseHandle()->m_aabbMax.y();
+    }
 };
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(PhysicsDiscreteWorld, StepsEveryBodyAndTheBroadphaseExactlyAsBulletDoes) {
-    for (bool sweptBall : {false, true}) {
-        SCOPED_TRACE(sweptBall ? "a swept ball" : "no swept body");
-        Simulation<btDiscreteDynamicsWorld> bullet(sweptBall);
-        Simulation<DiscreteWorld> ours(sweptBall);
-        for (int step = 0; step < 240; ++step) {
+// The same simulation in Bullet's world and in ours, stepped together.
+struct SideBySide {
+    Simulation<btDiscreteDynamicsWorld> bullet;
+    Simulation<DiscreteWorld> ours;
+    int step = 0;
+
+    explicit SideBySide(bool sweptBall) : bullet(sweptBall), ours(sweptBall) {}
+
+    // Runs the steps before `end` that are still to come; both must agree after each.
+    void RunTo(int end) {
+        for (; step < end; ++step) {
             bullet.Step(step);
             ours.Step(step);
             ASSERT_TRUE(SameBits(bullet.State(), ours.State())) << "bodies, step " << step;
             ASSERT_TRUE(SameBits(bullet.Broadphase(), ours.Broadphase()))
                 << "broadphase, step " << step;
         }
+    }
+
+    template <class Change>
+    void Both(Change change) {
+        change(bullet);
+        change(ours);
+    }
+};
+
+TEST(PhysicsDiscreteWorld, StepsEveryBodyAndTheBroadphaseExactlyAsBulletDoes) {
+    for (bool sweptBall : {false, true}) {
+        SCOPED_TRACE(sweptBall ? "a swept ball" : "no swept body");
+        SideBySide worlds(sweptBall);
+        ASSERT_NO_FATAL_FAILURE(worlds.RunTo(240));
+        const Simulation<DiscreteWorld>& ours = worlds.ours;
         // The paddle was pushed under the boxes, and the ball hit the platform at speed: with
         // a sweep it stays above it.
         EXPECT_LT(ours.paddle->getWorldTransform().getOrigin().x(), 0.0f);
@@ -174,5 +209,52 @@
     }
 }
 
+TEST(PhysicsDiscreteWorld, FollowsTheShapeOfAKinematicBodyAtRestAsBulletDoes) {
+    SideBySide worlds(false);
+    // From here on the paddle's pose stays put: only its shape can change its box.
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(160));
+    const float onePart = worlds.ours.PaddleTop();
+
+    worlds.Both([](auto& simulation) { simulation.paddleShape.setMargin(0.25f); });
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(175));
+    const float widerMargin = worlds.ours.PaddleTop();
+    EXPECT_NEAR(widerMargin, onePart + 0.25f, 0.001f);
+
+    // A second part above the first, whose centre is at 1.5 by now.
+    worlds.Both([](auto& simulation) {
+        btTransform above = btTransform::getIdentity();
+        above.setOrigin(btVector3(0, 3, 0));
+        simulation.paddleShape.addChildShape(above, &simulation.boxShape);
+    });
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(190));
+    const float twoParts = worlds.ours.PaddleTop();
+    EXPECT_NEAR(twoParts, widerMargin + 1.5f, 0.001f);
+
+    // Another shape altogether, and back.
+    worlds.Both([](auto& simulation) { simulation.SetPaddleShape(simulation.slabShape); });
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(205));
+    EXPECT_LT(worlds.ours.PaddleTop(), onePart - 1.0f);
+    worlds.Both([](auto& simulation) { simulation.SetPaddleShape(simulation.paddleShape); });
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(240));
+    EXPECT_NEAR(worlds.ours.PaddleTop(), twoParts, 0.001f);
+}
+
+TEST(PhysicsDiscreteWorld, FollowsAChangedTimeStepAsBulletDoes) {
+    SideBySide worlds(true);
+    // Steps 59 and 66 each move the paddle by -0.15 in x: its velocity is that over the time.
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(60));
+    EXPECT_NEAR(worlds.ours.paddle->getLinearVelocity().x(), -9.0f, 0.001f);
+    worlds.Both([](auto& simulation) { simulation.timeStep = 1.0f / 30.0f; });
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(67));
+    EXPECT_NEAR(worlds.ours.paddle->getLinearVelocity().x(), -4.5f, 0.001f);
+
+    // And while the paddle is at rest.
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(160));
+    worlds.Both([](auto& simulation) { simulation.timeStep = 1.0f / 120.0f; });
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(200));
+    worlds.Both([](auto& simulation) { simulation.timeStep = 1.0f / 60.0f; });
+    ASSERT_NO_FATAL_FAILURE(worlds.RunTo(240));
+}
+
 }  // namespace
 }  // namespace mr
